On Windows, when the system cannot find an account name for a file's owner, the owner is described only as "another user". That happens for a deleted account or a domain out of reach, and the operator cannot tell who owns the file. In that case the description should also identify the owner, using its security identifier. Owners whose account is found should read as they do today.

OwnerOf fills status.OwnerName from LookupAccountSidW. When the lookup succeeds, it takes the account name without the domain. When the lookup fails, it stores the fixed text "another user". The owner's SID is in hand at that moment, but nothing of it reaches the text. Two files left behind by two different deleted accounts are therefore described in the same words, and an operator has nothing to search for in the system's security settings.

The SID itself is the best answer, because it exists whether or not a name can be found, and Windows administration tools accept its string form. ConvertSidToStringSidW produces that form. It is declared in sddl.h, so that header has to join aclapi.h, and it comes from the same system library as LookupAccountSidW. I keep the words "another user" in front and put the SID in brackets after them, because a bare S-1-5 string would not explain itself in a message. Showing the domain next to the name would be another way to say more, but it would change the text for ordinary owners and would do nothing for the failed lookup.

Suppose the owner is S-1-5-21-1-2-3-1105 and its account has been deleted. Today OwnerName is "another user"; afterwards it is "another user (S-1-5-21-1-2-3-1105)". For an owner whose account is called builder, the lookup succeeds and OwnerName is "builder" both before and after. If the conversion to a string fails as well, the text falls back to the plain "another user", so describing the owner never becomes a new reason for an operation to fail.

The lookup and its buffers move into a helper, AccountName, since there are now three possible results and a second piece of memory to release. ConvertSidToStringSidW allocates its string, and the helper frees it with LocalFree after copying it to UTF-8. The helper finishes with the SID before it returns, so OwnerOf can still free the descriptor straight after the call, as the comment there requires. OwnedByTrusted is settled before the name is looked up and is not affected. FileStatus compares OwnerName in its operator==, so two statuses with different unknown owners now differ in that field too, which is correct. Any code that compares the name with exactly "another user" would notice the change; I think that is unlikely for a field meant as words for people, but it still has to be checked.

A test should pin down that a file owned by a SID with no account yields the words followed by that SID in brackets, and that a file owned by a known account yields the bare account name. Setting such an owner probably needs an elevated process, so the first case may have to be skipped where the test lacks that right.

@@ -15,6 +15,7 @@
 #include <windows.h>
 
 #include <aclapi.h>
+#include <sddl.h>
 
 #include "configtool/Text.h"
 
@@ -69,6 +70,30 @@
   return (time.QuadPart - Since1601) * 100;
 }
 
+// An account's name, without its domain. One the system finds no name for
+// (deleted, or of a domain out of reach) is "another user", with the
+// security identifier that tells which.
+std::string AccountName(PSID account)
+{
+  wchar_t name[256] = {};
+  wchar_t domain[256] = {};
+  DWORD name_size = 256;
+  DWORD domain_size = 256;
+  SID_NAME_USE use{};
+  if (LookupAccountSidW(nullptr, account, name, &name_size, domain, &domain_size, &use) != 0)
+  {
+    return Utf8(fs::path(name));
+  }
+  wchar_t* text = nullptr;
+  if (ConvertSidToStringSidW(account, &text) == 0)
+  {
+    return "another user";
+  }
+  const std::string identifier = Utf8(fs::path(text));
+  LocalFree(text);
+  return "another user (" + identifier + ")";
+}
+
 // Whether the user running the tool, or the Administrators group, owns the
 // file; and who does.
 void OwnerOf(HANDLE handle, FileStatus& status)
@@ -96,16 +121,7 @@
   }
   status.OwnedByTrusted =
       status.OwnedByTrusted || IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
-  wchar_t name[256] = {};
-  wchar_t domain[256] = {};
-  DWORD name_size = 256;
-  DWORD domain_size = 256;
-  SID_NAME_USE use{};
-  // Only the account name is used, not its domain; an owner with no known account is shown as
-  // "another user".
-  status.OwnerName = LookupAccountSidW(nullptr, owner, name, &name_size, domain, &domain_size, &use)
-                         ? Utf8(fs::path(name))
-                         : "another user";
+  status.OwnerName = AccountName(owner);
   // The owner SID points into the descriptor, so the descriptor is freed only after its last use.
   LocalFree(descriptor);
 }
